The permission tests for user tones barely cover samples whose permissions differ. The four-sample drum test gives all its samples the same mode, and the two-sample test knows one case: an open sample first, a private one added later. A tone that followed just its first or its last sample, or the lowest mode, could slip through. Please cover tones whose samples disagree, including a private sample in any of the four places and samples that open different bits, through Convert, Convert again and Save while live. The two-sample test may be renamed to fit.

The rule under test is that a converted tone grants the group and others no more than its samples do. With several samples that means every one of them counts: a bit survives in the tone only if each sample has it. The tests should be able to tell that rule apart from simpler ones that happen to give the same answer, and at present they mostly cannot.

In toneIsNoMoreOpenThanItsSamples a single column, mode, is applied to all four samples, and the expected value is 0600 | (0644 & mode & 0077). The rows use 0600, 0440 and 0444. Because the samples of a row never differ, a writer that looked at the sample on key 40 alone would give the same bits as one that looked at all four. Four samples then prove little more than one.

The two-sample test, privateSampleAddedClosesTheTone, does mix modes, but in one fixed arrangement: A.wav with 0644 first, then P.wav with 0600 after Relocate. The tone has to go from 0644 to 0600. A writer that took the bits of the newest sample would satisfy that, and so would one that took the numerically smallest mode.

I want the four-sample test to carry one mode per sample, so its column becomes a QList<int>, lowest key first. The three uniform rows keep their names and their meaning, now written as a list of four equal modes. The expected value is found by starting from 0644, which is what umask 022 leaves of 0666, and clearing whatever any sample in the list lacks. For a uniform list this gives exactly the old result: 0440 still leads to 0640, and 0444 still leads to 0644.

To that I add a private sample in each of the four places, with the others at 0644. All four rows expect 0600. The arrangement matters because a writer that consults just the first or just the last sample passes one of these rows and fails the others. A short loop over the position states this more clearly than four rows written out by hand.

The next row is the one that separates a real intersection from picking the most closed sample. Its modes are 0644, 0640, 0604 and 0644. None of these samples is private, yet the tone must be: 0644 & 0640 is 0640, and 0640 & 0604 is 0600. A writer that chose the smallest mode would leave the tone at 0604, readable by others although the 0640 sample denies them. Under the present lines this input cannot even be expressed, since one mode serves all samples; a uniform 0604 would expect 0604 and a uniform 0640 would expect 0640. A last row puts 0640 among read-only 0444 samples and expects 0640, so the owner's write bit and the group's read bit are checked together.

The loop that places the samples has to follow the list. It runs over keys 40, 50, 60 and 70, and I derive the key from the index as 40 + 10 * i, which gives the same keys and the same drop points. The check that the map holds four wave areas stays where it is, and it also catches a row whose list has the wrong length.

For the two-sample test I considered simply adding a second function for the opposite order. The steps would be identical, though, and three more combinations are worth having, so a data function with the columns first, added and expected is the better shape. Its rows are 0644 then 0600, 0600 then 0644, 0644 then 0640, 0640 then 0604, and 0604 then 0640. The first row is the case the test has today. The name no longer fits once the private sample can be the first one, so the test becomes toneOfTwoSamplesIsNoMoreOpenThanEither; anyone who runs it by its old name on the command line has to use the new one.

The opposite order needs one more step to mean anything. After the first Convert from a 0600 sample the file itself is 0600, and a writer that merely keeps the file's own bits would leave it at 0600 whatever it thought of the samples. So before the second Convert I set the file to 0644, as a user might have done. With first at 0600 and added at 0644, the second Convert must then bring 0644 down to 0600, and it can only do so by consulting the first sample again. In the row that exists today the file is already 0644 at that point, so the step changes nothing there.

The check after the first Convert also has to follow the data. It currently expects 0644, which is right just for an open first sample. The new value is 0600 | (0644 & first & 0077), the same form the four-sample test uses, and it yields 0600, 0604, 0640 or 0644 for the modes in the rows. The two later checks, after the second Convert and after Save while live, compare with expected instead of the constant 0600. I expect the Save part already opens the file up beforehand, which is still to be checked; if so, that step gets the full benefit of the new rows too.

There are alternatives I leave aside. Varying the umask in these tests would mix a second question into rows that are about the samples, and 022 is enough to let the group and others read bits through. Repeating the mixed rows for the other timbre kinds would lengthen the run for what is probably the same writer. Drum is the natural choice, because it places one sample per key and several of them fit on the map without overlapping.

What the rows should pin down, then, is that no sample is overlooked, that the order does not matter, and that bits are combined rather than ranked. No existing check is loosened: every uniform case and the original open-then-private case keep their expected bits. The new expectations follow from the rule that a tone keeps its bits less what its samples do not allow, so they should hold for the program as it stands.

@@ -139,27 +139,42 @@
   }
 
   // A drum tone converted from four samples of the user's is no more open
-  // to the group and others than the samples are, and its owner writes it
-  // also where the samples are read-only: Convert once more over it (after
-  // Relocate) and Save while live write it again, and its bits stay.
+  // to the group and others than any one of the samples is, whichever key
+  // that one lies on, and its owner writes it also where the samples are
+  // read-only: Convert once more over it (after Relocate) and Save while
+  // live write it again, and its bits stay.
   void toneIsNoMoreOpenThanItsSamples_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("modes"); // one for each sample, lowest key first
     // Private, open to the group alone, read-only for all (every source
     // mode of every road is in tst_madefrom).
     for (const int mode : {0600, 0440, 0444})
-      QTest::addRow("samples %s, umask 022", qPrintable(vqtest::octal(mode))) << mode;
+      QTest::addRow("samples %s, umask 022", qPrintable(vqtest::octal(mode)))
+          << QList<int>{mode, mode, mode, mode};
+    // One private sample among open ones closes the tone from any place.
+    for (int closed = 0; closed < 4; ++closed) {
+      QList<int> modes{0644, 0644, 0644, 0644};
+      modes[closed] = 0600;
+      QTest::addRow("sample %d of 4 private, the others 0644, umask 022", closed + 1) << modes;
+    }
+    // No sample is private, but no bit of the group's or others' is in all.
+    QTest::newRow("samples 0640 and 0604 among 0644, umask 022") << QList<int>{0644, 0640, 0604, 0644};
+    QTest::newRow("sample 0640 among 0444, umask 022") << QList<int>{0444, 0640, 0444, 0444};
   }
   void toneIsNoMoreOpenThanItsSamples() {
-    QFETCH(int, mode);
-    const int expected = 0600 | (0644 & mode & 0077);
+    QFETCH(QList<int>, modes);
+    int allowed = 0644; // what umask 022 leaves a new file
+    for (const int mode : modes)
+      allowed &= mode;
+    const int expected = 0600 | (allowed & 0077);
     auto page = makePage();
     Ui::ToneEditorWidgetForPublish *ui = page->form();
     chooseKind(*page, 1);
     ui->toneFileNameLineEdit->setText(QStringLiteral("TP"));
-    for (int key : {40, 50, 60, 70}) {
+    for (int i = 0; i < modes.size(); ++i) {
+      const int key = 40 + 10 * i;
       const QString sample = m_data->filePath(QStringLiteral("Sample%1.wav").arg(key));
       QVERIFY(QFile::copy(wavemaptest::fixture(QStringLiteral("tonefile/mono16_44k.wav")), sample));
-      QVERIFY(vqtest::setPermissionBits(sample, mode));
+      QVERIFY(vqtest::setPermissionBits(sample, modes.at(i)));
       wavemaptest::dropUrls(*page->waveLayout(), {QUrl::fromLocalFile(sample)}, QPointF(4 * key + 2, 70));
     }
     QCOMPARE(page->waveLayout()->waveAreas().size(), 4);
@@ -275,10 +290,28 @@
       QTest::mouseClick(ui->releaseWavePushButton, Qt::LeftButton);
   }
 
-  // A drum tone made from an open sample, after Relocate given a private
-  // sample on another key, closes when Convert writes it again, and stays
-  // closed when Save writes it while the keyboard plays it.
-  void privateSampleAddedClosesTheTone() {
+  // A drum tone made from one sample, after Relocate given a second sample
+  // on another key, is no more open than either of them when Convert writes
+  // it again, and when Save writes it while the keyboard plays it: a private
+  // sample closes it whether it came first or was added.
+  void toneOfTwoSamplesIsNoMoreOpenThanEither_data() {
+    QTest::addColumn<int>("first");    // the bits of the sample the tone is first made from
+    QTest::addColumn<int>("added");    // the bits of the sample added after Relocate
+    QTest::addColumn<int>("expected"); // the tone's bits once it holds both
+    struct Row {
+      int first, added, expected;
+    };
+    const Row rows[] = {{0644, 0600, 0600}, {0600, 0644, 0600}, {0644, 0640, 0640},
+                        {0640, 0604, 0600}, {0604, 0640, 0600}};
+    for (const Row &r : rows)
+      QTest::addRow("first %s, added %s", qPrintable(vqtest::octal(r.first)),
+                    qPrintable(vqtest::octal(r.added)))
+          << r.first << r.added << r.expected;
+  }
+  void toneOfTwoSamplesIsNoMoreOpenThanEither() {
+    QFETCH(int, first);
+    QFETCH(int, added);
+    QFETCH(int, expected);
     auto page = makePage();
     Ui::ToneEditorWidgetForPublish *ui = page->form();
     chooseKind(*page, 1);
@@ -290,21 +323,23 @@
       wavemaptest::dropUrls(*page->waveLayout(), {QUrl::fromLocalFile(path)}, QPointF(4 * key + 2, 70));
     };
     const vqtest::ProcessUmask masked{mode_t(022)};
-    sampleOn(QStringLiteral("A.wav"), 0644, 36);
+    sampleOn(QStringLiteral("A.wav"), first, 36);
     const QString file = m_data->filePath(QStringLiteral("data/PR.qdr"));
     QTest::mouseClick(ui->outputEditTargetToneFileButton, Qt::LeftButton);
     QCOMPARE(boxTexts(page.get()), QStringList{success});
     closeBoxes(page.get());
-    QCOMPARE(vqtest::octal(vqtest::permissionBits(file)), vqtest::octal(0644));
-
-    QVERIFY(waitArmed());
-    QTest::mouseClick(ui->releaseWavePushButton, Qt::LeftButton);
-    sampleOn(QStringLiteral("P.wav"), 0600, 38);
+    QCOMPARE(vqtest::octal(vqtest::permissionBits(file)), vqtest::octal(0600 | (0644 & first & 0077)));
+
+    QVERIFY(waitArmed());
+    QTest::mouseClick(ui->releaseWavePushButton, Qt::LeftButton);
+    // Opened up by the user: the file's own bits no longer close the tone.
+    QVERIFY(vqtest::setPermissionBits(file, 0644));
+    sampleOn(QStringLiteral("B.wav"), added, 38);
     QCOMPARE(page->waveLayout()->waveAreas().size(), 2);
     QTest::mouseClick(ui->outputEditTargetToneFileButton, Qt::LeftButton);
     QCOMPARE(boxTexts(page.get()), QStringList{success});
     closeBoxes(page.get());
-    QCOMPARE(vqtest::octal(vqtest::permissionBits(file)), vqtest::octal(0600));
+    QCOMPARE(vqtest::octal(vqtest::permissionBits(file)), vqtest::octal(expected));
 
     QVERIFY(waitArmed());
     const auto loaded = kiv::emu::emuLoadToneFile(*m_kbd, *m_hs, file);
@@ -315,7 +350,7 @@
     QTest::mouseClick(ui->outputEditedToneFileButton, Qt::LeftButton);
     QCOMPARE(boxTexts(page.get()), QStringList{QStringLiteral("The procedure completed successfully.")});
     closeBoxes(page.get());
-    QCOMPARE(vqtest::octal(vqtest::permissionBits(file)), vqtest::octal(0600));
+    QCOMPARE(vqtest::octal(vqtest::permissionBits(file)), vqtest::octal(expected));
     QTest::mouseClick(ui->releaseWavePushButton, Qt::LeftButton);
   }
 
